The piece name tests exercise the numbering and folder rules mostly with buffers far larger than the names. The table of series names takes a single step from each first piece, and the folder table never tries a tight buffer. A miscounted terminating zero or separator, or a series that drifts or stops early on its way to 999, could get past those tables. We want both tables to pin the exact room a name needs and what a refusal leaves behind. We also want several series followed to their last piece, with the length foretold from the series name holding throughout.

The loop over the series table checks the first piece of each name, then asks `nextPieceName` for the one after it with `sizeof next` as the room. That buffer is `nameBufferSize` bytes, which is 4096, while the names in the table are a few characters long. The loop therefore establishes which name comes out, but says nothing about how much room the function believes it needs. The folder loop has the same shape: it copies `c.folder` into a full-sized buffer and calls `putInFolder` with `sizeof name`.

The header makes exact promises about both. The room includes the terminating zero, and a name that does not fit leaves the destination as it was: `next` untouched in one case, the folder unchanged in the other. These promises matter because both functions write into fixed buffers that the caller owns, and a count that is wrong by one byte writes past the end or refuses a name that would fit. The table rows are the natural place to hold the functions to this, since the expected result already stands in each row.

The room a result needs follows from the row itself: the length of `c.second` or `c.series`, plus one. So I compute `needed` from the expected string and try the call twice, once with one byte less and once with exactly that many. The first must give false and leave the destination alone, and the second must give the expected name. I prefer this to a separate list of names and sizes, because hand-counted sizes are easy to get wrong and new rows would not be covered automatically. The existing call with the whole buffer stays as it is, so the comfortable case is still checked.

Take the row for "P". At present `nextPieceName("P.001", next, sizeof next)` gives "P.002", and the row is done. If the function forgot the zero byte and accepted a room of 5, that row would still pass. With the new checks `needed` is 6: a room of 5 must be refused with `next` still reading "untouched", and a room of 6 must give "P.002".

The folder rows have one more byte to miscount, the '/' that goes between folder and part when the folder does not already end in a separator or a drive's ':'. "A:sub" with "data.7" becomes "A:sub/data.7", which is 12 characters, so `needed` is 13. An implementation that left the '/' out of its sum would reckon 5 plus 6 plus 1 and accept a room of 12. The present call with 4096 bytes cannot tell the difference, whereas the new one must be refused at 12 and must leave "A:sub" in the buffer. The rows whose folder ends in a separator or is a bare drive check the opposite mistake, counting a '/' that is never written.

The second gap is distance. The table moves from `c.first` to `c.second` and stops, yet the header says that a name never grows from one piece to the next and that the series ends at 999. One step does not show what happens at 009 to 010 or 099 to 100 for these series, nor that the walk arrives at 999 without ending early. I add a helper, `piecesOf`, that starts from `firstPiece` and follows `nextPieceName` until it refuses, collecting the names in a vector.

The helper needs a bound, because a numbering that wrapped from 999 back to 000 would otherwise turn a failing test into one that never finishes. The longest series runs from 000 to 999, which is 1000 pieces. I let the walk collect one name more than that, so an overrun shows up as a wrong count instead of being cut off at a number that looks right.

The new test picks names that start in different ways. "P" gives 999 pieces. "backup.tar.7" starts at 007 and gives 993. "A.40000" keeps only its low three digits, so it starts at "A.000" and gives the full 1000. "P.999" gives one piece, because its first is also its last. "A.-5" and "dir/.5" are names where the whole text is the stem, so their last pieces are "A.-5.999" and "dir/.5.999".

For each of them I compare every piece's length with `pieceNameLength(c.series)`, asked of the series name as it was given. The header promises that one answer for all pieces of the series, so a caller can judge the length before any piece exists. "A.40000" is the telling case: the series name has 7 characters, while every piece has 5.

I leave the empty name and "x.5/" out of the long walk. The table itself shows that their second piece is longer than their first, so a constant length is not something the rule promises for them. The exact-room checks do apply to them, because those depend on a single step only. The only new header is `<vector>`, and everything else used here is already declared.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job/split_job.h"
 
@@ -16,6 +17,20 @@
   const SeriesStart start = readSeriesStart(name);
   writePieceNumber(name, start.stemLength, start.number);
   return name;
+}
+
+// Every piece name of the series, from its first to the one that has none
+// after it. The longest series runs from 000 to 999; the walk gives up one
+// name beyond that, so that a numbering that never ends shows in the count.
+std::vector<std::string> piecesOf(const char* series) {
+  constexpr std::size_t mostPieces = lastPieceNumber + 1;
+  std::vector<std::string> pieces = {firstPiece(series)};
+  char next[nameBufferSize];
+  while (pieces.size() <= mostPieces &&
+         nextPieceName(pieces.back().c_str(), next, sizeof next)) {
+    pieces.push_back(next);
+  }
+  return pieces;
 }
 
 // Each series name against the first piece it gives, and the one after.
@@ -65,6 +80,13 @@
     char next[nameBufferSize];
     ASSERT_TRUE(nextPieceName(c.first, next, sizeof next)) << c.series;
     EXPECT_STREQ(next, c.second) << c.series;
+    // It fits in its own length and a zero byte, and in nothing less.
+    const std::size_t needed = std::strlen(c.second) + 1;
+    std::strcpy(next, "untouched");
+    EXPECT_FALSE(nextPieceName(c.first, next, needed - 1)) << c.series;
+    EXPECT_STREQ(next, "untouched") << c.series;
+    EXPECT_TRUE(nextPieceName(c.first, next, needed)) << c.series;
+    EXPECT_STREQ(next, c.second) << c.series;
   }
 }
 
@@ -85,6 +107,34 @@
   }
 }
 
+// The length told from the series name is that of each of its pieces, all
+// the way to 999.
+TEST(PieceName, ASeriesKeepsItsLengthToItsLastPiece) {
+  struct Case {
+    const char* series;
+    std::size_t pieces;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"P", 999, "P.999"},
+      {"backup.tar.7", 993, "backup.tar.999"},
+      // Numbered from 000: the low three digits of 40000.
+      {"A.40000", 1000, "A.999"},
+      {"A.-5", 999, "A.-5.999"},
+      {"dir/.5", 999, "dir/.5.999"},
+      {"A:x.998", 2, "A:x.999"},
+      {"P.999", 1, "P.999"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = piecesOf(c.series);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.series;
+    EXPECT_EQ(pieces.back(), c.last) << c.series;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(piece.size(), pieceNameLength(c.series)) << piece;
+    }
+  }
+}
+
 TEST(PieceName, NoPieceAfter999AndNoneBeyondTheRoom) {
   char next[16] = "untouched";
   EXPECT_FALSE(nextPieceName("P.999", next, sizeof next));
@@ -122,6 +172,13 @@
     std::strcpy(name, c.folder);
     ASSERT_TRUE(putInFolder(name, c.part, sizeof name)) << c.folder;
     EXPECT_STREQ(name, c.series) << c.folder;
+    // A '/' put between the two takes its byte of the room as well.
+    const std::size_t needed = std::strlen(c.series) + 1;
+    std::strcpy(name, c.folder);
+    EXPECT_FALSE(putInFolder(name, c.part, needed - 1)) << c.folder;
+    EXPECT_STREQ(name, c.folder) << c.folder;
+    EXPECT_TRUE(putInFolder(name, c.part, needed)) << c.folder;
+    EXPECT_STREQ(name, c.series) << c.folder;
   }
   EXPECT_FALSE(endsAsFolder(""));
   EXPECT_FALSE(endsAsFolder("A"));
